Someone who administers a shared machine cannot choose starting values for "appearance", "openTo" and "keepInTray". When a user's own file lacks a usable value, the app falls straight back to its built-in default. Please let these three preferences also be preset in the system's config folders, such as /etc/xdg, under the same folder and file name as the user's own file. The user's stored value must still win, and a value the user picks must stay theirs even when it matches the preset. Running windows should follow edits to a preset. Without a system file, nothing changes.

The constructor fills m_appearance, m_openTo and m_keepInTray by calling readCase and readSwitch on m_settings, and each call carries a hard-coded fallback: Appearance::System, OpenTo::LastUsed and true. reload repeats the same three calls with the same three fallbacks. So there are exactly two sources of a value today, the user's file and the constants in this code. An administrator who wants a different starting value has to write into each user's file, which also makes the preset look like something the user chose.

What I need is a third source between those two. The readers already have the right shape for it, because each takes a fallback and returns it when the stored value is missing or not recognised. If the fallback is itself the result of reading a system-wide file, the layers compose without any change to readCase or readSwitch.

I put the three values in a small struct, Choices, whose initial values are the present built-in defaults. readChoices takes a QSettings and a Choices to fall back on, and effectiveChoices applies it first to the system-wide files and last to the user's settings. The constructor and reload then both call effectiveChoices. That matters beyond tidiness: if the two places layered differently, the first reload would announce changes that nobody had made.

The next question is where the system files live. The XDG convention allows several system config folders, and some desktops put a session-specific folder ahead of /etc/xdg. Asking a system-scope QSettings for its fileName would give me a single path, so a file in /etc/xdg could be missed on such a machine. I therefore take the list from QStandardPaths::standardLocations for GenericConfigLocation and leave out the writable location, which is the user's own folder.

The folder and file name inside each config folder come from standardFilePath, using only its last two components. An administrator can then copy a user's file across unchanged, and the two names cannot drift apart. I avoid computing a path relative to the user's config folder, because a test that redirects QSettings elsewhere would turn that into a chain of parent folders. The user's file is opened as IniFormat, so I open the system ones the same way.

standardLocations lists the most important folder first. effectiveChoices therefore walks the list backwards, so that each more important file is read over the less important ones, and the user's file is read over all of them. The layering works per preference: a file that sets only "keepInTray" leaves the other two to whatever lies beneath it.

Take a system file with appearance=dark and keepInTray=false, and a user with an empty file. Under the present code the object starts with Appearance::System and true, because the system file is never consulted. With the layering it starts with Appearance::Dark and false, while openTo remains OpenTo::LastUsed because no file sets it. If the same user has stored appearance=light, the result is Appearance::Light both now and afterwards.

An unrecognised value behaves sensibly too. With appearance=purple in the user's file, caseFromRaw finds no case and the present code yields Appearance::System. With the system file above it yields Appearance::Dark, since the unusable text simply falls through to the next layer. If the system file holds nonsense as well, the built-in default still stands at the bottom.

The setters need attention, because store and setKeepInTray return early when the new value equals the one in force. Today that costs little, as the built-in defaults are constants in the code. With a preset it would lose a decision: a user who deliberately picks Dark while the preset is Dark would have nothing stored, and a later preset of Light would overrule that pick. So in the equal case I check whether a system-wide file sets the key while the user's file does not hold that raw string, and if so I write it.

That write must not emit a change signal, because the value in force has not moved. store keeps returning false there, so its callers stay silent, and setKeepInTray returns before its emit. When no system file sets the key, the check fails and the early return writes nothing, exactly as before. I compare the raw string instead of merely asking whether the key exists, so that a user file holding purple is also corrected when the user picks the preset value.

Running objects should follow presets as they already follow the user's file. watchFile is the natural place, since both watcher callbacks call it just before reload. For each system path it watches the file and its folder. If that folder does not exist yet, it watches the config folder that would contain it, so creating the folder triggers a callback, which then begins watching the new folder. A small helper skips paths that are missing or already watched, which is the test the present body applies to m_filePath.

I open the system files afresh on each read instead of keeping QSettings objects alive. Holding them would need either new members in the class, and so a change to its header, or static objects that outlive the application object. These reads happen only at construction, on reload and in the equal branch of the setters, so the cost is small. Nothing here writes to the system files or alters their permissions.

I deliberately leave two stored things out. The perspective of each window records where that user last was, and mainwindowstate.cpp uses hasStoredPerspective to recognise a window that has never stored one, so presetting it would blur that answer. The update-feed override also stays a matter for the user's file alone. The public interface keeps its signatures, so the settings model and the other callers compile as they do today.

A test can point XDG_CONFIG_DIRS at a temporary folder and write a file there under the last two components of standardFilePath. It should pin that a preset applies to an empty user file, that a stored user value beats it, and that the earlier of two system folders wins. It should also call setAppearance(Appearance::Dark) under a dark preset, expect no appearanceChanged, then change the preset to light, call reload and still find Dark. Last, with no system file present, setting a default value on a fresh file should still leave that file unwritten.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +52,66 @@
     if (text == u"false")
         return false;
     return fallback;
+}
+
+// The preferences that an administrator can preset for the users of a machine. The initial
+// values are the app's own defaults.
+struct Choices {
+    Appearance appearance = Appearance::System;
+    OpenTo openTo = OpenTo::LastUsed;
+    bool keepInTray = true;
+};
+
+// Where system-wide presets can be, the most important first: in each of the system's config
+// folders, under the same folder and file name as the user's own file. The files need not
+// exist, and the app only reads them.
+QStringList systemFilePaths() {
+    const QFileInfo userFile(Preferences::standardFilePath());
+    const QString name =
+        QStringLiteral("%1/%2").arg(userFile.dir().dirName(), userFile.fileName());
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            paths.append(QDir(folder).absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// The choices stored in `settings`; a missing or unknown one is taken from `fallback`.
+Choices readChoices(const QSettings &settings, const Choices &fallback) {
+    return {readCase(settings, appearanceKey, fallback.appearance),
+            readCase(settings, openToKey, fallback.openTo),
+            readSwitch(settings, keepInTrayKey, fallback.keepInTray)};
+}
+
+// The choices in force: what `user` stores, else the system-wide preset, else the default.
+Choices effectiveChoices(const QSettings &user) {
+    Choices choices;
+    const QStringList paths = systemFilePaths();
+    // Backwards, so that the more important files are read over the others.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        choices = readChoices(QSettings(*path, QSettings::IniFormat), choices);
+    return readChoices(user, choices);
+}
+
+// Whether a system-wide file sets `key` while `user` does not store `raw` for it.
+bool isPreset(const QSettings &user, const QString &key, const QString &raw) {
+    if (user.value(key).toString() == raw)
+        return false;
+    const QStringList paths = systemFilePaths();
+    return std::any_of(paths.begin(), paths.end(), [&key](const QString &path) {
+        return QSettings(path, QSettings::IniFormat).contains(key);
+    });
+}
+
+// Watches a file or folder that exists and is not watched yet.
+void watchExisting(QFileSystemWatcher &watcher, const QString &path) {
+    if (QFileInfo::exists(path) && !watcher.files().contains(path) &&
+        !watcher.directories().contains(path))
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -80,9 +142,10 @@
         watchFile();
         reload();
     });
-    m_appearance = readCase(m_settings, appearanceKey, Appearance::System);
-    m_openTo = readCase(m_settings, openToKey, OpenTo::LastUsed);
-    m_keepInTray = readSwitch(m_settings, keepInTrayKey, true);
+    const Choices choices = effectiveChoices(m_settings);
+    m_appearance = choices.appearance;
+    m_openTo = choices.openTo;
+    m_keepInTray = choices.keepInTray;
 }
 
 Preferences::~Preferences() {
@@ -91,13 +154,25 @@
 }
 
 void Preferences::watchFile() {
-    if (QFileInfo::exists(m_filePath) && !m_watcher.files().contains(m_filePath))
-        m_watcher.addPath(m_filePath);
+    watchExisting(m_watcher, m_filePath);
+    const QStringList systemPaths = systemFilePaths();
+    for (const QString &path : systemPaths) {
+        // While the app's folder is missing, the config folder around it tells when it is made.
+        const QString folder = QFileInfo(path).absolutePath();
+        watchExisting(m_watcher, QFileInfo::exists(folder) ? folder
+                                                           : QFileInfo(folder).absolutePath());
+        watchExisting(m_watcher, path);
+    }
 }
 
 template <typename Enum> bool Preferences::store(Enum &field, Enum value, const QString &key) {
-    if (value == field)
+    if (value == field) {
+        // Picking the preset value makes it the user's own, so a later preset does not
+        // overrule it. The value in force stays, so there is no change to notify.
+        if (isPreset(m_settings, key, rawValue(value)))
+            write(key, rawValue(value));
         return false;
+    }
     field = value;
     write(key, rawValue(value));
     return true;
@@ -124,10 +199,15 @@
 }
 
 void Preferences::setKeepInTray(bool keep) {
-    if (keep == m_keepInTray)
+    const QString raw = keep ? QStringLiteral("true") : QStringLiteral("false");
+    if (keep == m_keepInTray) {
+        // As in store(): a picked preset becomes the user's own.
+        if (isPreset(m_settings, keepInTrayKey, raw))
+            write(keepInTrayKey, raw);
         return;
+    }
     m_keepInTray = keep;
-    write(keepInTrayKey, keep ? QStringLiteral("true") : QStringLiteral("false"));
+    write(keepInTrayKey, raw);
     emit keepInTrayChanged();
 }
 
@@ -155,9 +235,7 @@
 
 void Preferences::reload() {
     m_settings.sync();
-    const Appearance appearance = readCase(m_settings, appearanceKey, Appearance::System);
-    const OpenTo openTo = readCase(m_settings, openToKey, OpenTo::LastUsed);
-    const bool keepInTray = readSwitch(m_settings, keepInTrayKey, true);
+    const auto [appearance, openTo, keepInTray] = effectiveChoices(m_settings);
     if (appearance != m_appearance) {
         m_appearance = appearance;
         emit appearanceChanged();
